The partition-writing command line finds the firmware folder whatever its letter case, but it always names the two partition description files in fixed lower case. On a case-sensitive file system, a firmware package that spells them differently, such as "RawProgram_Unsparse.xml", gives a line whose names match no file in the search path, although the programmer in the same folder is found. The line should name both descriptions as they are spelled in the folder, and keep today's names when the folder has no such files. Paths, switches, order and refusals should stay as they are.

The two builders treat the same firmware folder differently. `programmerArguments` resolves the folder, joins the programmer's file name to it and resolves the result again, so both the folder and the file come out as they are spelled on disk. `loaderArguments` resolves only the folder. The two description names are part of one string literal, `rawprogram_unsparse.xml,patch0.xml`, and nothing compares them with what the folder holds.

This matters because the loader receives bare names plus a `--search_path`, so it has to open the files by the names we give it. On a file system that ignores case, any spelling works. On Linux, a package that holds `RawProgram_Unsparse.xml` gets a correct search path next to a name that does not exist there. The builder still returns a complete-looking line, so the mistake would probably surface only when the tool runs. The project's path helpers exist for this mismatch: their stated rule is that lookups of unpacked content ignore case.

Take a folder `/w/Iso/fw` that holds `RawProgram_Unsparse.xml` and `Patch0.XML`, with port `/dev/ttyUSB0` on Linux. The present lines give `--sendxml=rawprogram_unsparse.xml,patch0.xml --search_path="/w/Iso/fw/"`, and neither name can be opened. With the new lines the same call gives `--sendxml=RawProgram_Unsparse.xml,Patch0.XML --search_path="/w/Iso/fw/"`. The port and the switches after the search path are the same in both results.

The second example is a folder that does not exist, such as `/w/Iso/Max 6/` with port `12`. `CaseBlindPath::findIgnoringCase` returns an empty string when it finds no entry, and passing that on would produce `--sendxml=,`. I therefore fall back to the requested name, so the line still reads `--sendxml=rawprogram_unsparse.xml,patch0.xml`. The existing tests build lines for folders like this one, and the fallback matches how the programmer's path behaves, since `resolveIgnoringCase` keeps components that it cannot find.

I considered returning `nullopt` when a description is missing, but that would be a new refusal. The builders refuse unsafe paths and unusable ports, not incomplete packages, and `programmerArguments` does not check that the programmer exists either. Callers that get a line today for an absent folder must keep getting it, so a missing file stays something for the tool to report.

Calling `findIgnoringCase` twice inside the return expression would be the smallest solution, but then the folder handling would still be written out separately in each builder. That separation lets one builder resolve its files while the other does not. I prefer a small `FirmwarePackage` class in the anonymous namespace. It resolves the folder once, gives it a trailing separator, and offers the three forms the lines need: the quoted folder, the full path of a file, and the bare name of a file.

The full path and the bare name stay two separate operations on purpose. `pathOf` makes the same join and resolve calls that the programmer's path goes through now, so that line cannot change, including for the ELF name, which starts with a separator. `nameOf` asks for an entry of the folder directly. Cutting the name off a resolved path would be fragile, because a folder may end in a backslash, which is an ordinary name character on Linux. The directory lookup avoids that question.

The description names go into the line without quotes, as they do now. This stays sound because `nameOf` returns either the fixed name or an entry that differs from it only in case, so it brings in no blank or comma. `partitionDescriptions` collects the two names in a list and joins them with a comma, with the raw program first and the patch second. If the folder holds both `patch0.xml` and `Patch0.xml`, the helper prefers the exact name, so a package that works today keeps its line.

The order of the checks in `loaderArguments` also stays. The folder is quoted first, then the folder and the port are tested, and only after that are the descriptions looked up, so a refused line costs no search for the descriptions. In `programmerArguments` the `13:` prefix is still added before quoting, and the folder is still quoted even for the model whose line leaves it out. The comment at the top of the file has to mention the descriptions, because it speaks of one file that is resolved and quoted. The image names written inside the descriptions are a separate matter, since the tool reads those itself.

A test should create a temporary folder with the two descriptions in mixed case, call `loaderArguments`, and compare the `--sendxml` part with the spelling on disk. That comparison belongs on a case-sensitive file system, because elsewhere the exact lookup may already succeed with the lower-case name. Further cases should cover a folder with only one of the two files, where the other name falls back, and a folder with both spellings of one name, where the exact one wins. The existing comparisons for absent folders already guard the fallback, and those for the programmer's line guard the move into `FirmwarePackage`.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument strings for the two Qualcomm tools from a product code, a firmware folder
  * and a port. The code selects a Programmer, which decides the file name and whether a search path
- * is added; folder and file are resolved without regard to case, then quoted. Both builders return
+ * is added. The folder, the programmer and the partition descriptions are looked up without regard
+ * to case; paths are then quoted, while the descriptions go in as bare names. Both builders return
  * nullopt rather than a partial line, so callers must test the result before they write a command
  * file.
  */
@@ -11,10 +12,50 @@
 #include "rewriters/RewriterCommandLine.h"
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace QualcommCommand {
 
 namespace {
+// The firmware folder as both tools are given it: spelled as on disk, with one trailing separator.
+class FirmwarePackage {
+public:
+    explicit FirmwarePackage(const QString &firmwareFolder)
+        : m_folder(CaseBlindPath::withTrailingSeparator(CaseBlindPath::resolveIgnoringCase(firmwareFolder)))
+    {
+    }
+
+    // nullopt when the folder cannot be quoted safely.
+    std::optional<QString> quotedFolder() const { return RewriterCommandLine::quotedPath(m_folder); }
+
+    // The whole path of `file`, not quoted yet. A file that exists in no case is kept as given.
+    QString pathOf(const QString &file) const
+    {
+        return CaseBlindPath::resolveIgnoringCase(CaseBlindPath::join(m_folder, file));
+    }
+
+    // The bare name of `file`, for a tool that looks in the search path itself. A file that exists
+    // in no case is kept as given here too.
+    QString nameOf(const QString &file) const
+    {
+        const QString found = CaseBlindPath::findIgnoringCase(m_folder, file);
+        return found.isEmpty() ? file : found;
+    }
+
+private:
+    QString m_folder;
+};
+
+// The descriptions the loader sends, comma-separated: the raw program first, then its patch. They
+// need no quotes, since a name found on disk differs from the one given here only in case.
+QString partitionDescriptions(const FirmwarePackage &package)
+{
+    QStringList names;
+    for (const QString &file : {QStringLiteral("rawprogram_unsparse.xml"), QStringLiteral("patch0.xml")})
+        names << package.nameOf(file);
+    return names.join(QLatin1Char(','));
+}
+
 // The port comes from the serial-port map: only a plain name goes in a command file.
 bool plainPort(const QString &port)
 {
@@ -59,12 +100,11 @@
     // Written with a separator of its own; the join keeps one.
     case Programmer::Elf: file = QStringLiteral("/prog_firehose_ddr.elf"); break;
     }
-    const QString resolved = CaseBlindPath::withTrailingSeparator(CaseBlindPath::resolveIgnoringCase(firmwareFolder));
+    const FirmwarePackage package(firmwareFolder);
     // The "13:" prefix is added before quoting, so it ends up inside the quotes together with the
     // path.
-    const auto programmer = RewriterCommandLine::quotedPath(
-        QStringLiteral("13:") + CaseBlindPath::resolveIgnoringCase(CaseBlindPath::join(resolved, file)));
-    const auto folder = RewriterCommandLine::quotedPath(resolved);
+    const auto programmer = RewriterCommandLine::quotedPath(QStringLiteral("13:") + package.pathOf(file));
+    const auto folder = package.quotedFolder();
     if (!programmer || !folder || !plainPort(port))
         return std::nullopt;
     QString args = QStringLiteral(" -p ") + SerialPortName::forTool(port) + QStringLiteral(" -s ") + *programmer;
@@ -77,12 +117,13 @@
 std::optional<QString> loaderArguments(const QString &firmwareFolder, const QString &port)
 {
     // Unlike the programmer's line, this one carries the search path for every model.
-    const auto folder = RewriterCommandLine::quotedPath(
-        CaseBlindPath::withTrailingSeparator(CaseBlindPath::resolveIgnoringCase(firmwareFolder)));
+    const FirmwarePackage package(firmwareFolder);
+    const auto folder = package.quotedFolder();
     if (!folder || !plainPort(port))
         return std::nullopt;
     return QStringLiteral("--port=") + SerialPortName::forTool(port)
-        + QStringLiteral(" --sendxml=rawprogram_unsparse.xml,patch0.xml --search_path=") + *folder
+        + QStringLiteral(" --sendxml=") + partitionDescriptions(package)
+        + QStringLiteral(" --search_path=") + *folder
         + QStringLiteral(" --noprompt --showpercentagecomplete --memoryname=eMMC --reset");
 }
 
